The clipboard tests say that only the thread that opened the clipboard may use it. While the clipboard is held, however, the one call they try from a second thread is opening it. An implementation that let a second thread read the text, list the formats, empty the clipboard or close it under the holder would still pass.

Please cover those four calls from a second thread while the first thread has the clipboard open. The holder should also be shown to keep the clipboard open after the refused close. This matters because such a leak loses or exposes another thread's data.

The thread test opens the clipboard twice on the main thread, checks that `GetOpenClipboardWindow` gives `owner_`, and then starts a second thread that calls `OpenClipboard(nullptr)`. That call must give FALSE, and nothing else is tried from the second thread during that time. The later thread runs after `CloseClipboard`, so it shows that the clipboard is free again and says nothing about the period in which it is held.

The gap is easiest to see with a faulty implementation. Suppose `EmptyClipboard` checks that some thread has the clipboard open, but not that the caller is that thread. Under the present lines `otherOpened` goes from TRUE to FALSE and the test passes. Under the new lines the same implementation leaves `emptiedWhileHeld` nonzero and `emptyError` at 0, so two checks fail. A correct implementation gives FALSE and `ERROR_CLIPBOARD_NOT_OPEN`, which is 1418.

I put each new case where its data already exists. Reading belongs in the round-trip test, because there the clipboard holds "hello" and the main thread has just read it successfully. A null handle on the second thread therefore cannot be explained by missing text. Listing belongs in the format test, right after the holder has listed at least three formats. Emptying and closing go into the thread test next to the refused open. One large new test would have to repeat all of that set-up.

Starting values matter, because a check that expects null or zero can pass when the call never stores anything. `otherRead` therefore starts as the valid `read` handle, `otherFirst` starts as the registered `format`, and the two new BOOL variables start as TRUE, as `otherOpened` already does. `EnumClipboardFormats` also returns 0 at the normal end of a list, so its result alone is ambiguous. For that call the error must be 1418, whereas a normal end leaves `ERROR_SUCCESS`.

The last error belongs to the thread that made the call, so it has to be read inside the lambda and copied out. Reading it on the main thread after the join would return whatever the main thread's own calls had left there. I check the error for emptying and for listing, where the interface or the neighbouring checks make the value clear. For reading I check just the null handle, and for closing just the FALSE result, since those are the results that a caller acts on.

The order within the second thread's calls is deliberate. It tries to open first, then to empty, then to close. If the open were wrongly granted, the following calls would probably succeed too, and the failures would all point to the same cause. After the join, the main thread checks `GetOpenClipboardWindow` again and still expects `owner_`. The existing `CloseClipboard` check then has to return TRUE, so a foreign close that reported failure but still released the clipboard would be caught there as well.

The join has to happen immediately in all of these cases, both so that the captured variables are safe to read and so that the calls run while the clipboard is held. With four such places, I prefer a small helper, `OnAnotherThread`, that starts the thread and joins it, with the reason stated once beside it. The two existing uses of `std::thread` in the thread test go through it too, so that there is one way to do this. The lambdas capture by reference, which is safe because the helper does not return before the thread has ended. No assertion runs on the second thread: it stores results, and the main thread checks them.

The existing checks keep their meaning. The handle in `read` is not freed by the foreign read attempt, and the holder still empties the clipboard afterwards and expects success. I leave out `SetClipboardData` from a second thread on purpose, because a refused call raises the separate question of who frees the block, and that does not belong to the four calls here. The cases rely on the implementation comparing the calling thread with the one that opened the clipboard, which is the rule the test name already states.

@@ -92,6 +92,13 @@
   HWND owner_ = nullptr;
 };
 
+// Joining at once makes what the calls stored safe to read and keeps them within the time the
+// calling thread holds the clipboard.
+template <typename Calls>
+void OnAnotherThread(Calls calls) {
+  std::thread(calls).join();
+}
+
 TEST_F(ClipboardTest, TextRoundTripsAndEmptyingDropsEveryFormat) {
   ASSERT_TRUE(OpenClipboard(owner_));
   // Emptying makes the window that opened the clipboard its owner, so it comes before the owner
@@ -111,6 +118,11 @@
   // Five characters and a terminator at two bytes each make 12 bytes; the system may round the
   // block up.
   EXPECT_GE(GlobalSize(read), SIZE_T{12});
+  // The text is there, but another thread gets no handle to it while this one has the clipboard
+  // open. Starting from a valid handle shows that the null comes from that thread's call.
+  HANDLE otherRead = read;
+  OnAnotherThread([&] { otherRead = GetClipboardData(CF_UNICODETEXT); });
+  EXPECT_EQ(otherRead, nullptr);
   // This frees the block behind the read handle, so its text and size are checked beforehand.
   EXPECT_TRUE(EmptyClipboard());
   EXPECT_FALSE(IsClipboardFormatAvailable(CF_UNICODETEXT));
@@ -200,6 +212,17 @@
   EXPECT_EQ(listed[1], UINT{CF_UNICODETEXT});
   // The search skips the two placed formats, so CF_TEXT must come after both.
   EXPECT_NE(std::find(listed.begin() + 2, listed.end(), UINT{CF_TEXT}), listed.end());
+  // Another thread cannot list them meanwhile. The last error belongs to the thread that made the
+  // call, so it is read there too.
+  UINT otherFirst = format;
+  DWORD otherError = ERROR_SUCCESS;
+  OnAnotherThread([&] {
+    SetLastError(0);
+    otherFirst = EnumClipboardFormats(0);
+    otherError = GetLastError();
+  });
+  EXPECT_EQ(otherFirst, 0u);
+  EXPECT_EQ(otherError, DWORD{ERROR_CLIPBOARD_NOT_OPEN});
   EmptyClipboard();
   CloseClipboard();
 }
@@ -245,23 +268,34 @@
   ASSERT_TRUE(OpenClipboard(owner_));
   EXPECT_TRUE(OpenClipboard(owner_));  // the same thread may open it again
   EXPECT_EQ(GetOpenClipboardWindow(), owner_);
-  // Starts as TRUE so that the expected FALSE can only come from the other thread's call.
+  // These start as TRUE so that the expected FALSE can only come from the other thread's calls.
   BOOL otherOpened = TRUE;
-  // Joining at once makes the result safe to read and keeps the attempt within the time this
-  // thread holds the clipboard.
-  std::thread([&] { otherOpened = OpenClipboard(nullptr); }).join();
+  BOOL emptiedWhileHeld = TRUE;
+  BOOL closedWhileHeld = TRUE;
+  DWORD emptyError = ERROR_SUCCESS;
+  OnAnotherThread([&] {
+    otherOpened = OpenClipboard(nullptr);
+    SetLastError(0);
+    emptiedWhileHeld = EmptyClipboard();
+    emptyError = GetLastError();
+    closedWhileHeld = CloseClipboard();
+  });
   EXPECT_FALSE(otherOpened);
+  EXPECT_FALSE(emptiedWhileHeld);
+  EXPECT_EQ(emptyError, DWORD{ERROR_CLIPBOARD_NOT_OPEN});
+  EXPECT_FALSE(closedWhileHeld);
+  EXPECT_EQ(GetOpenClipboardWindow(), owner_);  // the refused close changed nothing
   // Opens do not nest: this one close undoes both, which the next thread proves by opening the
   // clipboard.
   EXPECT_TRUE(CloseClipboard());
 
   BOOL otherEmptied = FALSE;
-  std::thread([&] {
+  OnAnotherThread([&] {
     if (OpenClipboard(nullptr)) {
       otherEmptied = EmptyClipboard();
       CloseClipboard();
     }
-  }).join();
+  });
   EXPECT_TRUE(otherEmptied);
 }
 
